The legacy command table tests try each command with the same clip, Walk, cued. They therefore cannot tell whether VD really follows the cue, and they never show what it answers when nothing is cued. Let a row of the table say which clip is cued, or that none is, while Walk stays the default. Add rows for VD with Intro, Walk and nothing cued, on air and off, and rows showing that GD, AD, ID and TI behave correctly with a different cue. A failing row should also report its on-air state and cue, since several rows now send the same message.

A Row can vary one piece of show state today, the onAir flag. The reset function turns that flag into doc.onAir and doc.onAirIndex, then sets doc.cueIndex to 1 whatever the row says. Its comment admits as much: Walk is cued either way, which is why VD still has a clip to measure. So the cue is a constant of the fixture, although VD and TI are the commands whose outcome depends on it.

The consequence shows best with VD. The present row expects "00:00:01:30" with Intro on air and Walk cued. An implementation that always measured the second clip of the list would pass it just as well as one that asks for the cued clip. Nothing in the table covers an empty cue either. The remote command interface documents "N/A" for preview queries with nothing cued, and the GD row already expects that text off air, so I expect the same answer from VD.

I give Row a cueIndex member that defaults to Walk and place it after onAir. Existing rows then keep their meaning without being touched, and a new row names a cue when it needs one. The alternative is a separate test that sets doc.cueIndex by hand, but the direct, TCP and UDP tests all replay this list, so a row gains all three paths for free. I also name the list positions kNoRoll, kIntro and kWalk, because a bare -1 or 0 after true or false at the end of a row would be hard to read.

Take VD off air with Intro cued. Under the present lines this case cannot be written: a row with onAir false still gets cue index 1, so the answer is "00:00:01:30". With the new member, reset puts 0 in doc.cueIndex and the row expects "00:01:05:00", the same length the GD row gives for Intro. With kNoRoll the fake target has no cued roll, and the row expects "N/A". The off-air Intro row matters more than its on-air twin, because on air Intro is also the program clip, and a VD that measured the wrong side would still give the right text.

The other new rows pin down independence from the cue. GD on air must give Intro's length with nothing cued, and off air it must stay "N/A" even though Intro is cued. AD and ID list the clips of the show, so I expect their full texts with nothing on air and nothing cued. This catches a list that borrows the "N/A" answer from the single-clip queries.

TI deserves rows from an empty cue as well. The comment above its rows says that it takes only when a clip of that id was cued, yet both rows start with Walk cued already. An implementation that merely checked for some cued clip after the selection would take on an unmatched id there. Starting from nothing, TI7 selects Walk by its id and must be followed by the take, while TI99 finds nothing and must leave only the selection in the call list. The fake target moves its own cue index when an id matches, so TI7 needs no extra set-up.

That movement is also why reset must write the cue before each row. Otherwise a TI row would hand its clip on to the row after it. The assignment stays in the same function and takes its value from the row. I rewrite the comment there, since Walk is no longer cued in every case, and the comment on Row, since onAir is no longer the last member.

The failure trace needs attention too. It holds just the percent-encoded message, which already makes the two GD rows look alike, and six VD rows would be indistinguishable. I append the on-air state and the cue index, so that a failure reads for example "VD (off air, cue index -1)". The encoding of the message stays, because it is what makes line ends visible. No new include is needed, as the text is built with QString calls of the kind the fake target uses.

@@ -27,14 +27,21 @@
 using test::readExactly;
 using test::waitFor;
 
+// Places in the show's clip list, as the fake target's onAirIndex and cueIndex take them.
+constexpr int kNoRoll = -1;
+constexpr int kIntro = 0;
+constexpr int kWalk = 1;
+
 // One remote command and what it must bring about: the raw bytes sent, the calls the target must
-// record in order, and the reply. An empty reply stands for a command that is not answered. onAir
-// comes last with a default, so that only the rows tried off air name it.
+// record in order, and the reply. An empty reply stands for a command that is not answered. The
+// state the command meets comes last with defaults, Intro on air and Walk cued, so that only the
+// rows tried in another state name it.
 struct Row {
   QByteArray message;
   QStringList calls;
   QString reply;
   bool onAir = true;
+  int cueIndex = kWalk;
 };
 
 // The direct, TCP and UDP tests replay this same list, so a row must hold on all three paths. Time
@@ -74,9 +81,22 @@
       {"VD", {}, "00:00:01:30"},
       {"AD", {}, "00:01:05:00,00:00:01:30"},
       {"ID", {}, "<HeaderInfoHere>3,Intro,7,Walk. on,<FooterInfoHere>"},
+      // VD follows the cue, on air or off. Off air, Intro's length can come from the cue alone.
+      {"VD", {}, "00:00:01:30", false},
+      {"VD", {}, "00:01:05:00", true, kIntro},
+      {"VD", {}, "00:01:05:00", false, kIntro},
+      {"VD", {}, "N/A", true, kNoRoll},
+      {"VD", {}, "N/A", false, kNoRoll},
+      // GD and the lists do not depend on it.
+      {"GD", {}, "00:01:05:00", true, kNoRoll},
+      {"GD", {}, "N/A", false, kIntro},
+      {"AD", {}, "00:01:05:00,00:00:01:30", false, kNoRoll},
+      {"ID", {}, "<HeaderInfoHere>3,Intro,7,Walk. on,<FooterInfoHere>", false, kNoRoll},
       // A take by id only when a clip of that id was cued.
       {"TI3", {"selectClipById:3", take}, ""},
       {"TI99", {"selectClipById:99"}, ""},
+      {"TI7", {"selectClipById:7", take}, "", true, kNoRoll},
+      {"TI99", {"selectClipById:99"}, "", true, kNoRoll},
       // The standard table answers the rest.
       {"TA", {take}, ""},
       {"PR", {"selectPreviousRoll"}, ""},
@@ -116,20 +136,24 @@
     c->setListenPorts({0, 0, 0});
     return c;
   }
-  // Runs before every row, since calls left from the row before would be compared again. Intro
-  // (index 0) is on air or nothing is (-1), and Walk (index 1) is cued either way, which is why VD
-  // still has a clip to measure.
+  // Runs before every row, since calls left from the row before would be compared again, and a TI
+  // row can leave another clip cued. Intro is on air or nothing is; the cue is set apart from that,
+  // as the row names it.
   void reset(const Row& row) {
     doc.onAir = row.onAir;
-    doc.onAirIndex = row.onAir ? 0 : -1;
-    doc.cueIndex = 1;
+    doc.onAirIndex = row.onAir ? kIntro : kNoRoll;
+    doc.cueIndex = row.cueIndex;
     doc.calls.clear();
   }
   // The caller supplies only the way a message travels; resetting and comparing are done here.
-  // Percent-encoding the trace makes line ends visible, "\r\n" showing as %0D%0A.
+  // Percent-encoding the trace makes line ends visible, "\r\n" showing as %0D%0A. The state after
+  // it tells rows with the same message apart.
   void replay(const std::function<QString(const Row&)>& send) {
     for (const Row& row : legacyTable()) {
-      SCOPED_TRACE(QString::fromLatin1(row.message.toPercentEncoding()).toStdString());
+      const QString state = QStringLiteral(" (%1, cue index %2)")
+                                .arg(row.onAir ? "on air" : "off air")
+                                .arg(row.cueIndex);
+      SCOPED_TRACE((QString::fromLatin1(row.message.toPercentEncoding()) + state).toStdString());
       reset(row);
       test::expectOutcome(doc, row.calls, row.reply, send(row));
     }
